The login dialog tests leave some promised behaviour unchecked. They always start with a user name, never check that the dialog shows the login it is given, and after Cancel confirm only the user, not the password. Please cover these cases, including a login with no user given, where the cursor should start in the user name field, so that regressions there get caught.

The LoginDialogAnswers test opens the dialog with a user already known. It checks the focus on PasswordEdit and the text of DatabaseLabel, then clears PasswordEdit and types a new password. Because of that clear, the old content of PasswordEdit is never looked at, and neither is UserNameEdit. A dialog that opened with a blank password field would pass these lines. The Cancel half types "x" into UserNameEdit only and afterwards compares only user with "guest".

The comments on the dialog promise more than that. On Cancel, both user and password stay as they were, and the focus goes to the user edit when no user is given. The Cancel promise is the easiest one to break unnoticed. Suppose ShowLoginDialog wrote the password back whatever the answer was. Under the present lines nothing is typed into PasswordEdit before Cancel, so password would still be "new", and nobody compares it anyway. Once "y" is typed into PasswordEdit and password is compared with "new" afterwards, the same fault leaves a different text in password and the test fails.

For the prefilled values I put the checks in the first dialog of the existing test, before the clear. There UserNameEdit must hold "guest" and PasswordEdit must hold "old". The empty user deserves its own test, because it concerns the other starting focus and a user name that comes back changed. With user and password both empty, UserNameEdit must have the focus and both fields must be blank. Typing "clerk" and "pw" and pressing OK must then return true with exactly those two texts. This is also the case where the user name itself is an answer, since the existing OK case expects "guest" back unchanged.

I then open the dialog a second time with the strings the first run filled in. Now a user is given, so the focus must be on PasswordEdit and both fields must show the previous answers. Pressing OK without typing must return true and leave "clerk" and "pw" in place. This ties the two focus rules together and shows that confirming a given login does not alter it.

I considered constructing TVUZODELoginDialog directly and reading its fields without a modal loop, which would be shorter. I prefer to go through WhenShown and ShowLoginDialog, because the contract that matters to callers is the pair of references and the boolean result, and because the focus is then read from a dialog that is really shown, as the existing check does. The timer callback runs while ShowLoginDialog is still in its loop, so the captureless lambdas only touch the dialog, and the strings are compared after the call returns. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the dialog.

@@ -115,6 +115,8 @@
   WhenShown<TVUZODELoginDialog>([](TVUZODELoginDialog& d) {
     EXPECT_EQ(d.focusWidget(), d.PasswordEdit);
     EXPECT_EQ(d.DatabaseLabel->text(), "Database: server1");
+    EXPECT_EQ(d.UserNameEdit->text(), "guest");
+    EXPECT_EQ(d.PasswordEdit->text(), "old");
     d.PasswordEdit->clear();
     QTest::keyClicks(d.PasswordEdit, "new");
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
@@ -124,10 +126,38 @@
   EXPECT_EQ(password, "new");
   WhenShown<TVUZODELoginDialog>([](TVUZODELoginDialog& d) {
     QTest::keyClicks(d.UserNameEdit, "x");
+    QTest::keyClicks(d.PasswordEdit, "y");
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
   });
   EXPECT_FALSE(ShowLoginDialog("server1", user, password));
   EXPECT_EQ(user, "guest");
+  EXPECT_EQ(password, "new");
+}
+
+// With no user given the dialog starts in the user edit, and OK hands back both texts.
+TEST_F(ComponentDialogsTest, LoginDialogWithoutUser) {
+  std::string user, password;
+  WhenShown<TVUZODELoginDialog>([](TVUZODELoginDialog& d) {
+    EXPECT_EQ(d.focusWidget(), d.UserNameEdit);
+    EXPECT_TRUE(d.UserNameEdit->text().isEmpty());
+    EXPECT_TRUE(d.PasswordEdit->text().isEmpty());
+    QTest::keyClicks(d.UserNameEdit, "clerk");
+    QTest::keyClicks(d.PasswordEdit, "pw");
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowLoginDialog("server2", user, password));
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(password, "pw");
+  // Asked again with that login, it starts in the password edit; OK alone changes nothing.
+  WhenShown<TVUZODELoginDialog>([](TVUZODELoginDialog& d) {
+    EXPECT_EQ(d.focusWidget(), d.PasswordEdit);
+    EXPECT_EQ(d.UserNameEdit->text(), "clerk");
+    EXPECT_EQ(d.PasswordEdit->text(), "pw");
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowLoginDialog("server2", user, password));
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(password, "pw");
 }
 
 // Installed on a platform without a display, the hooks answer without opening a window.
